The automation script test runs a single VBScript that reads the members, assigns the settings, saves and provokes a refused assignment in one go. A script that does nothing but read has no case of its own. No member is read twice, and a request caused by a read would only turn up as a stray entry among the setters' requests. Monitoring scripts poll like this, so we want proof that reading repeatedly gives the same answers and sends the interface no setting. That proof must not pass merely because the request log is empty. The existing checks stay.

The present MembersScript builds one text for everything. It echoes IsConnected, Name, FirmwareVersion and the entries of GetterCases, then assigns the entries of SetterCases, calls Save, provokes the refused assignment to Name, calls Load and prints the marker. The single test then compares the vendor writes found in the log with one list, which holds the setters' requests followed by the SaveSettings request.

That does cover reads indirectly, and I should be fair about it. If a getter sent a vendor request today, the request would stand ahead of the first setter's request and the comparison of writes with expected would fail. But the failure would be a mismatch between two lists, with nothing to say that a read caused it. A request sent only on a later read would not appear at all, because each expression is echoed once.

The missing case is therefore a script that reads the members, reads them again and stops. Polling is an ordinary use of an automation object from a script, and its contract is simple: the values repeat as long as nobody changes anything, and the interface receives no setting. I want a test whose name states that contract, so that a failure explains itself.

The cheapest way would be a second getter loop inside the existing script. I decide against it, because the log would still mix reads with assignments and the expected list would still have to contain the setters. A flag on MembersScript that skips the second half would also work, but the function would then describe two scripts at once. Two short functions that share their building blocks are easier to read.

Sharing needs a little restructuring, because the echo lambda and the ostringstream are local to MembersScript. I move that work into Script itself. Its text starts with the Option Explicit, Dim and CreateObject statements, Line appends one statement with its line ending, Echo appends an output statement together with the line it must print, and End releases the object and prints the marker. Text and expected output then keep growing together, as they do with the lambda.

The getters go into EchoGetters, which takes a prefix for the labels. MembersScript passes an empty prefix, so its statements and expected lines stay as they are. For Name it still writes an echo of b.Name under the label Name and still expects "Name=Nimbra 2". The setter statement still has the form of the call, an equals sign and the value. The only difference is that std::to_string formats the long instead of the stream, which gives the same digits and sign.

ReadingScript calls EchoGetters twice, with the prefixes "First " and "Second ". For the same member it expects "First Name=Nimbra 2" and later "Second Name=Nimbra 2". The prefix matters when something breaks: if the second answer differs, the reported line says which pass it belongs to, whereas two identical labels would leave only a line number to count from. The expected numbers of both passes come from the same GetterCases entries, so there is no second table to maintain.

The remainder of the test body is preparation and comparison that both scripts need: the crafted block, the scenario, the log, the script host and the line comparison. I turn it into a member function of ScriptTest called RunScript. It takes the script, a name for its files and the vector that receives the vendor writes. It has to be a void function because it keeps its ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the calling test.

The file names need care once there are two tests. The server of the first script probably ends a moment after the script has let its object go, so it may still hold its log open when the next test begins. DeleteFileW could then fail, and its result is not checked. If both tests used automation_script_requests.log, the reading test could find the setters' requests of the previous run and fail for no good reason. Deriving the log and the script file from the name parameter gives automation_members_requests.log and automation_reading_requests.log, which rules that out.

The other trap is a test that passes on nothing. The reading test expects no vendor writes, and a log that was never created also yields none, since the loop over the file simply does not run. For the members test this is harmless, because an empty list never equals a list that ends with the save request. For the reading test it would be a false success.

So RunScript also counts the records that belong to "desk", whatever their setup bytes, and expects more than zero. The simulated interface logs every control request it receives, and the server has to fetch the state block to answer the getters, so a working run leaves records even when it sends no setting. With a missing log the count is 0 and the test fails with a message that names the log. With a working log that holds only requests whose setup does not start with "41", the count is positive and writes stays empty, which is exactly the outcome wanted.

The filter keeps its meaning. A record counts as a write when its interface is "desk" and its setup starts with "41", and it is stored as setup, a bar and the data. I only split the condition, so that the interface check comes first and the count sits between the two. The data field is still read for the writes alone, so I assume nothing about how the other records store theirs.

AScriptReadsAndSetsEveryMember keeps its name and its final comparison: the setters' requests in order, then the request that Vendor gives for SaveSettings. The refused assignment still has to report "383 The property is read-only." and Load with an empty path still has to answer False. What moves is the place where the expected list is built, because only this test needs it.

The new expectations follow from what the existing test already demands. The crafted values must match GetterCases at whatever moment the script happens to ask, so a second pass a little later should match them as well. The present list of writes has no room for a request ahead of the first setter, so the reads cannot be sending any. I leave out scripts that pass arguments as strings or variables, because how the server converts those is a separate question that would have to be checked first. The comment at the top speaks of one script, so I reword it to describe both.

@@ -1,6 +1,7 @@
-// A VBScript run by the system's script host creates "Brevant.Application", reads every getter and
-// sets every setter; its output and the interface's request log are compared line by line and byte
-// for byte. The script host ends with 0 whatever happens, so the script's last line is a marker.
+// VBScripts run by the system's script host create "Brevant.Application": one reads every getter and
+// sets every setter, one only reads, twice over. Their output and the interface's request log are
+// compared line by line and byte for byte. The script host ends with 0 whatever happens, so each
+// script's last line is a marker.
 #include "AutomationFixture.h"
 
 #include <algorithm>
@@ -47,36 +48,59 @@
 // The script and the lines it must print.
 struct Script
 {
-    std::string text;
+    std::string text = "Option Explicit\r\nDim b\r\nSet b = CreateObject(\"Brevant.Application\")\r\n";
     std::vector<std::string> output;
+
+    void Line(const std::string& statement) { text += statement + "\r\n"; }
+    void Echo(const std::string& label, const std::string& expression, const std::string& expected)
+    {
+        Line("WScript.Echo \"" + label + "=\" & " + expression);
+        output.push_back(label + "=" + expected);
+    }
+    // Lets the object go and prints the marker.
+    void End()
+    {
+        Line("Set b = Nothing");
+        Line("WScript.Echo \"" + std::string(EndMarker) + "\"");
+        output.push_back(EndMarker);
+    }
 };
 
+// Reads every getter once; `prefix` goes before each label.
+void EchoGetters(Script& script, const std::string& prefix)
+{
+    script.Echo(prefix + "IsConnected", "b.IsConnected", "True");
+    script.Echo(prefix + "Name", "b.Name", "Nimbra 2");
+    script.Echo(prefix + "FirmwareVersion", "b.FirmwareVersion", "1.06.4294967295");
+    for (const GetterCase& c : GetterCases())
+        script.Echo(prefix + Call(c.name, c.arguments), "CLng(b." + Call(c.name, c.arguments) + ")",
+                    std::to_string(c.expected));
+}
+
 Script MembersScript()
 {
     Script script;
-    std::ostringstream text;
-    const auto echo = [&](const std::string& label, const std::string& expression,
-                          const std::string& expected) {
-        text << "WScript.Echo \"" << label << "=\" & " << expression << "\r\n";
-        script.output.push_back(label + "=" + expected);
-    };
-    text << "Option Explicit\r\nDim b\r\nSet b = CreateObject(\"Brevant.Application\")\r\n";
-    echo("IsConnected", "b.IsConnected", "True");
-    echo("Name", "b.Name", "Nimbra 2");
-    echo("FirmwareVersion", "b.FirmwareVersion", "1.06.4294967295");
-    for (const GetterCase& c : GetterCases())
-        echo(Call(c.name, c.arguments), "CLng(b." + Call(c.name, c.arguments) + ")",
-             std::to_string(c.expected));
+    EchoGetters(script, "");
     for (const SetterCase& c : SetterCases())
-        text << "b." << Call(c.name, c.arguments) << " = " << c.value << "\r\n";
-    text << "b.Save\r\n";
-    text << "On Error Resume Next\r\nb.Name = \"x\"\r\n";
-    echo("ReadOnly", "Err.Number & \" \" & Err.Description", "383 The property is read-only.");
-    text << "Err.Clear\r\nOn Error GoTo 0\r\n";
-    echo("Load", "b.Load(\"\")", "False");
-    text << "Set b = Nothing\r\nWScript.Echo \"" << EndMarker << "\"\r\n";
-    script.output.push_back(EndMarker);
-    script.text = text.str();
+        script.Line("b." + Call(c.name, c.arguments) + " = " + std::to_string(c.value));
+    script.Line("b.Save");
+    script.Line("On Error Resume Next");
+    script.Line("b.Name = \"x\"");
+    script.Echo("ReadOnly", "Err.Number & \" \" & Err.Description", "383 The property is read-only.");
+    script.Line("Err.Clear");
+    script.Line("On Error GoTo 0");
+    script.Echo("Load", "b.Load(\"\")", "False");
+    script.End();
+    return script;
+}
+
+// Only reads: every getter, then every getter again.
+Script ReadingScript()
+{
+    Script script;
+    EchoGetters(script, "First ");
+    EchoGetters(script, "Second ");
+    script.End();
     return script;
 }
 
@@ -108,9 +132,14 @@
 
 class ScriptTest : public AutomationFixture
 {
+protected:
+    // Runs the script on a server of its own, compares its lines and gives the vendor OUT requests
+    // that the interface received, as hex "setup|data". `name` tells the script's files from the
+    // other tests', whose servers may still be ending.
+    static void RunScript(const Script& script, const std::wstring& name, std::vector<std::string>& writes);
 };
 
-TEST_F(ScriptTest, AScriptReadsAndSetsEveryMember)
+void ScriptTest::RunScript(const Script& script, const std::wstring& name, std::vector<std::string>& writes)
 {
     // The interface's block as the preset makes it, with the crafted settings and a revision above
     // the signed range, becomes the scenario of the script's server.
@@ -128,14 +157,13 @@
         block[Layout::FirmwareRevision + 2] = block[Layout::FirmwareRevision + 3] = 0xFF;
     brevant_test::UseScenario(R"({"name": "desk", "preset": "nimbra2", "serial": "00042", "stateBlock": ")" +
                               vq::sim::HexString(block) + R"("})");
-    const std::wstring log = WorkingFile(L"automation_script_requests.log");
+    const std::wstring log = WorkingFile((L"automation_" + name + L"_requests.log").c_str());
     DeleteFileW(log.c_str());
     SetEnvironmentVariableW(L"VQ_SIM_REQUEST_LOG", log.c_str());
     SetEnvironmentVariableW(vq::sim::RemoteStack::ControlVariable,
                             vq::sim::RemoteStack::UniqueName().c_str());
 
-    const Script script = MembersScript();
-    const std::wstring path = WorkingFile(L"automation_members.vbs");
+    const std::wstring path = WorkingFile((L"automation_" + name + L".vbs").c_str());
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << script.text;
     std::vector<std::string> lines;
     const bool ended = RunScriptHost(path, lines);
@@ -147,20 +175,38 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), EndMarker);
 
+    size_t requests = 0; // of any kind
+    std::ifstream file(log.c_str());
+    for (std::string line; std::getline(file, line);)
+    {
+        const auto record = nlohmann::json::parse(line);
+        const std::string setup = record.at("setup").get<std::string>();
+        if (record.at("interface") != "desk")
+            continue;
+        ++requests;
+        if (setup.rfind("41", 0) == 0)
+            writes.push_back(setup + "|" + record.value("data", std::string{}));
+    }
+    // Without this a missing log would pass for a script that sends no setting.
+    EXPECT_GT(requests, 0u) << "the request log holds nothing of the interface";
+}
+
+TEST_F(ScriptTest, AScriptReadsAndSetsEveryMember)
+{
+    std::vector<std::string> writes;
+    ASSERT_NO_FATAL_FAILURE(RunScript(MembersScript(), L"members", writes));
     std::vector<std::string> expected;
     for (const SetterCase& c : SetterCases())
         expected.push_back(c.request);
     expected.push_back(Vendor(VendorRequestCode::Global, GlobalValue::SaveSettings, 0, {}));
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(ScriptTest, AScriptThatOnlyReadsSendsNoSetting)
+{
     std::vector<std::string> writes;
-    std::ifstream file(log.c_str());
-    for (std::string line; std::getline(file, line);)
-    {
-        const auto record = nlohmann::json::parse(line);
-        const std::string setup = record.at("setup").get<std::string>();
-        if (record.at("interface") == "desk" && setup.rfind("41", 0) == 0)
-            writes.push_back(setup + "|" + record.value("data", std::string{}));
-    }
-    EXPECT_EQ(writes, expected);
+    ASSERT_NO_FATAL_FAILURE(RunScript(ReadingScript(), L"reading", writes));
+    EXPECT_EQ(writes, std::vector<std::string>{});
 }
 
 } // namespace
